The explosion tests check the damage window well, but they say little about the time around it. No case fires a plain explosion with a delay before its window, and none uses a despawn delay after it. The window test also accepts a blast that despawns several frames late. We want cases showing that a delayed explosion moves but neither hurts nor plays its camera effects until the delay has passed, and that a spent one stays and moves without damage until its despawn delay runs out. The window test should also check when the blast despawns.

An explosion's life has three phases. It waits for `initialDelay`, it damages during `lifetime`, and it lingers for `despawnDelay` before it despawns. The explosion header documents that order and says that the waiting and lingering phases only move and scale. The plain explosion tests concentrate on the middle phase, so a mistake in either outer phase could pass unnoticed.

The window test shows the gap on a small scale. Its loop runs up to 70 frames while `live->isSpawned` holds and counts the frames in which the target lost hit points. Afterwards it knows about the timing only that the shot is gone and that `hits` lies between 9 and 10. The frame of the despawn is known inside the loop and then thrown away.

Take `lifetime = 1` and the 7-frame period that the test describes. A blast that wrongly stays open until frame 69 hits on frames 1, 8 and so on up to 64, which makes 10 hits, and it is gone before the limit of 70. Every present check accepts that. If the test also compares the despawn time with 1 second, frame 69 gives 1.15 s, which is far outside a tolerance of three frames, or 0.05 s.

Between them, the three tests need this information: how often the target was hurt, when that first happened and when the shot despawned. So I move the loop into the fixture as `Watch`, which returns a small `Life` struct. Copying the loop into each new test would also work, but then the frame numbering could drift between copies. In `Watch`, frames count from 1 at the call and 0 means that the event did not happen, so a missing hit or despawn cannot pass as an early one.

`Watch` stops at the despawn or at its limit, whichever comes first. That lets a test watch a life in stretches, look at the position in between, and go on with another call. The price is that a later call counts from 1 again, so the test has to add the frames that have already run. One of the bomb tests does the same sum with its own 25 frames, so the pattern is familiar here. I leave the bomb helper alone, since it also looks for the warning area.

For the lingering phase I use a `lifetime` of 0.2 s and a `despawnDelay` of 0.5 s. The first stretch of 20 frames reaches 0.33 s, so the window is over and the target must have been hurt at least once. The shot must still be spawned at that point. Ten further frames must bring no hit but must move the shot down, because the shooter is not a player. The rest of its life must bring no hit either, and it must end near 0.7 s. A shot that ignored `despawnDelay` would be gone around frame 12 and would fail the `ASSERT_TRUE` after the first stretch.

For the waiting phase I set `initialDelay` to 0.5 s and leave `lifetime` at its default of 0, since a window of length 0 still damages once. After 25 frames, or 0.42 s, the shot must have moved while the target is unhurt and both the shake and the shock wave are still off. Then `Watch` must report exactly one hit, close to 0.5 s after the shot. A controller that ignored the delay would hurt the target in the first frame and fail the check for zero loss.

The effects need some care, because they only play when the template has an `explodeFx`. Without one, the check that they are off during the wait would hold for the wrong reason. The waiting test therefore gives the template an effect and uses the same `cameraShakeAmount` and `useShockWave` values as the effect test next to it. It also checks that both effects are on after the blast, which proves that they were held back and not simply missing.

I keep the time checks at three frames of tolerance. A timer that adds up float steps may reach 0.5 or 0.7 a frame early or late, and whether it advances before or after the check can shift the result by another frame. An exact frame number would tie the tests to that rounding instead of to the documented timeline. The speed in both new tests is 1 unit per second, so the shot drifts by half a unit at most before it hurts a target one unit away, well inside the default radius of 3.

The window test keeps its bounds of 9 and 10 hits, the check that the shot is gone and the limit of 70 frames. It gains only the despawn time. The comment about the limit stays next to the call, where the number 70 now stands, and the comment at the top of the file should name the two outer phases as well. Nothing in the explosion code itself has to change, because these cases follow the behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Explosions, bombs and black holes: the time window, the damage by
-// distance, the start effects, the bomb's warning and the black hole's pull.
+// Explosions, bombs and black holes: the wait, the time window and the
+// lingering, the damage by distance, the start effects, the bomb's warning
+// and the black hole's pull.
 #include "combat/explosion.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     T* x = t->AddComponent<T>();
     x->config = cfg.get();
     return x;
+  }
+  // What a shot did while it was watched. Frames count from 1, and 0 means it did not happen.
+  struct Life {
+    int hits = 0;
+    int firstHit = 0;
+    int despawn = 0;
+  };
+  // Steps until the shot despawns, for at most limit frames, and notes when it hurt target.
+  Life Watch(ExplosionController* live, game::Health* target, int limit) {
+    Life life;
+    for (int i = 1; i <= limit && live->isSpawned; ++i) {
+      const int32_t before = Lost(target);
+      e.Step(kDt);
+      if (Lost(target) > before && ++life.hits == 1) life.firstHit = i;
+      if (!live->isSpawned) life.despawn = i;
+    }
+    return life;
   }
   // The cast holds because the shot is an instance of the template it came from. A null by falls
   // back to shooter, so a shot without an owner has to call Shoot directly.
@@ -119,24 +137,38 @@
   game::Health* target = MakeTarget({1, 0, 0});
   Steps(1);
   ExplosionController* live = Fire(Template());
-  int hits = 0;
-  // 70 frames outlast the one second of lifetime (60 frames), so the loop normally ends with the
+  // 70 frames outlast the one second of lifetime (60 frames), so the watch normally ends with the
   // despawn and the limit only stops a blast that never closes.
-  for (int i = 0; i < 70 && live->isSpawned; ++i) {
-    const int32_t before = Lost(target);
-    e.Step(kDt);
-    if (Lost(target) > before) ++hits;
-  }
+  const Life life = Watch(live, target, 70);
   EXPECT_FALSE(live->isSpawned);
+  EXPECT_NEAR(life.despawn * kDt, 1.0f, 3 * kDt);
   // The timer restarts at 0, so the real period is 7 frames.
-  EXPECT_GE(hits, 9);
+  EXPECT_GE(life.hits, 9);
   // With the first hit in frame 1 and a period of 7, the hits fall on frames 1, 8, 15 and so on up
   // to 57, which makes 9 in 60 frames. The tenth is leeway.
-  EXPECT_LE(hits, 10);
+  EXPECT_LE(life.hits, 10);
   ASSERT_FALSE(EntityOf(target)->pushes.empty());
   // The target stands to the right of the blast, so the push away from it points along positive x
   // with the configured strength of 2.
   EXPECT_NEAR(EntityOf(target)->pushes[0].x, 2, 1e-4f);
+}
+
+TEST_F(ExplosionTest, ADespawnDelayKeepsTheSpentShotMovingWithoutDamage) {
+  cfg->lifetime = 0.2f;
+  cfg->despawnDelay = 0.5f;
+  cfg->startSpeed = 1;
+  game::Health* target = MakeTarget({1, 0, 0});
+  Steps(1);
+  ExplosionController* live = Fire(Template());
+  // 20 frames are 0.33 s, past the window but well before the despawn.
+  EXPECT_GT(Watch(live, target, 20).hits, 0);
+  ASSERT_TRUE(live->isSpawned);
+  const float y0 = live->transform().position().y;
+  EXPECT_EQ(Watch(live, target, 10).hits, 0);
+  EXPECT_LT(live->transform().position().y, y0);
+  const Life rest = Watch(live, target, 60);
+  EXPECT_EQ(rest.hits, 0);
+  EXPECT_NEAR((30 + rest.despawn) * kDt, 0.7f, 3 * kDt);
 }
 
 TEST_F(ExplosionTest, WithoutItsEffectThereIsNoShakeAndNoShockWave) {
@@ -154,6 +186,30 @@
   withFx->explodeFx = e.CreateTemplate("Fx");
   Fire(withFx);
   e.Step(kDt);
+  EXPECT_TRUE(camCtrl->shakeTween.IsActive());
+  EXPECT_TRUE(shockwave->enabled());
+}
+
+TEST_F(ExplosionTest, AnInitialDelayMovesTheShotButHoldsBackDamageAndEffects) {
+  cfg->initialDelay = 0.5f;
+  cfg->startSpeed = 1;
+  cfg->cameraShakeAmount = 0.5f;
+  cfg->useShockWave = true;
+  game::Health* target = MakeTarget({1, 0, 0});
+  Steps(1);
+  ExplosionController* tmpl = Template();
+  tmpl->explodeFx = e.CreateTemplate("Fx");
+  ExplosionController* live = Fire(tmpl);
+  const float y0 = live->transform().position().y;
+  // 25 frames are 0.42 s, just short of the delay.
+  Steps(25);
+  EXPECT_LT(live->transform().position().y, y0);
+  EXPECT_EQ(Lost(target), 0);
+  EXPECT_FALSE(camCtrl->shakeTween.IsActive());
+  EXPECT_FALSE(shockwave->enabled());
+  const Life life = Watch(live, target, 60);
+  EXPECT_EQ(life.hits, 1);
+  EXPECT_NEAR((25 + life.firstHit) * kDt, 0.5f, 3 * kDt);
   EXPECT_TRUE(camCtrl->shakeTween.IsActive());
   EXPECT_TRUE(shockwave->enabled());
 }
